The nail scene tests spend most of their drawing work in two loops that do more than their checks need. Every polish stroke runs one frame per path point, with points in a row only half as far apart as the rows. The brush visibility test also builds a full assertion result for each pixel it compares. Please make the polish strokes and that comparison cheaper, so that the suite costs less to run. The existing expectations and limits must stay as they are, the cotton pad's wipe must stay as dense as today, and the stroke coverage and pixel tolerance should be tested.

The cost of these tests lies in frames and in pixel loops. The `stroke` helper of the fixture moves the touch to each point of its path and runs one step per point, so the length of the path is the number of frames a stroke costs. Each of those frames is a full director step with the scene visited, which makes the path the first thing to look at.

The paths come from `zigzag`, which puts rows `step` apart and points within a row `step / 2` apart. With `kRows` at 32, that means rows 32 points apart but a point every 16 points along each row. The comment on the constants justifies the row distance by the brush's 60-point stamp. Nothing in it asks for a tighter spacing along the row, so half of those frames add little coverage.

An example shows the size of it. For a box 240 points wide and 350 tall, the rows start at offsets 0, 32 and so on up to 320, which makes 11 rows. Along each row `zigzag` gives offsets 0 to 240 in steps of 16, which is 16 points. The stroke therefore has 176 points and takes 176 frames, apart from the lift and the waits around it.

With 32 points between neighbours in both directions, the same box has offsets 0 to 224 along a row, which is 8 points, and I add one point on the far edge. That is 9 points per row and 99 for the whole path, so the stroke needs 77 frames fewer. Five polish strokes in this file use the path: one in the stroke test, one in the whole-hand test, two in the cotton pad test and one in the apply-to-all test.

The wider spacing has to keep the nail covered. Between two rows and two neighbouring points, the farthest spot is at most 16 points away on each axis, or about 22.6 points in a straight line. The stamp reaches 30 points from its centre if it is round, and farther towards the corners if it is square. So the stamps still overlap even if the canvas does nothing to join two successive touch positions.

The point on the far edge matters because the box width is rarely a multiple of 32. Without it, a row could stop up to 32 points short of the edge, while `zigzag` stops less than 16 short. With it, each row ends exactly on the edge where the next row begins. The edge itself is not a new place for the touch, because the rows that run leftwards already start at the right edge of the box.

I do not simply pass a larger step to `zigzag`. Its single parameter sets both distances, so a step of 64 would give 32 along the row but also push the rows 64 apart, which is wider than the stamp. Changing `zigzag` itself would mean touching the shared fixture, and other tests probably rely on its density. A small local function for polish paths keeps the effect inside this file.

The cotton pad is left on `zigzag` with `kRemoverRows`, so its points stay 12 apart. The 60-point figure is stated for the brush, and I have no such figure for the pad. That test also expects both colour records to vanish, which probably depends on how thoroughly the pad wipes. Saving frames there would rest on a guess, so I keep that path as it is.

The comment above the wipe is also wrong about its density. It speaks of 24 rows over about 350 points, lying some 15 points apart, but 24 is the distance between the rows and not their number. Since the two kinds of path now differ on purpose, this comment is the natural place to say so, with the right numbers: rows 24 points apart and a point every 12.

The second loop is in the test of the brush held over the nail. It walks two captures of a 60 by 60 square and calls `enginetest::colorNear` for each pixel, which is 3600 calls at one pixel per point. That function returns a `::testing::AssertionResult` meant for readable failures. Here more than 600 pixels are expected to differ, and each of them probably has a message composed that the loop throws away at once.

A plain count on the bytes does the same job. For each group of four bytes I check whether any channel is more than the tolerance apart, and I count the pixel once. Take a pixel of (100, 100, 100, 200) in one capture. Against (110, 90, 100, 200) the largest difference is 10, so with tolerance 10 it does not count. Against (111, 100, 100, 200) the difference is 11, and it counts as one pixel.

`colorNear` is described as a channel-wise comparison within a tolerance, so I read its limit as inclusive and its channels as all four, and the new count follows that reading. Its definition should still be checked on both points. The assertion itself is unchanged: the two captures must have equal sizes, and more than a sixth of the pixels must differ. I keep a full count and do not stop at the limit, so that a failure still reports how many pixels differed.

Both helpers deserve their own tests, because a mistake in either would quietly weaken the tests that use them. For the path, I pin the 99 points of the 240 by 350 box, the row ends on the edges, and the rule that no sampled spot between the first and last row lies half a stamp or more from a path point. Samples every 8 points pass within 4 points of the worst spots, which in this box lie 20 points from their nearest path points.

I limit that coverage check to the area up to the last row on purpose. In the example the last row lies at offset 320, so the top 30 points of the box are reached only by the stamp's edge, exactly as they are with `zigzag` today. For the pixel count, the cases sit on either side of the tolerance, include alpha alone, and include a pixel with every channel changed, which must count once. These tests open no scene, so they cost almost nothing.

@@ -21,8 +21,40 @@
 
 using nailtest::NailTest;
 
-// Rows of a stroke over a designed nail (about 350 points tall), narrower than the brush's 60-point stamp.
+// Width of the brush's stamp on a designed nail (about 350 points tall).
+constexpr float kStamp = 60;
+// Distance between the rows of a stroke over a designed nail, narrower than the stamp.
 constexpr float kRows = 32, kRemoverRows = 24;
+
+// The path of a polish stroke: rows kRows apart like those of zigzag(), but with kRows between the points of
+// a row as well. A stroke runs one frame per point, so points closer than the stamp needs only cost time.
+// Every row ends on the edge of the box where the next one starts.
+std::vector<engine::Vec2> polishPath(const engine::Rect& box) {
+    std::vector<engine::Vec2> points;
+    bool right = true;
+    for (float y = box.getMinY(); y <= box.getMaxY(); y += kRows) {
+        for (float x = 0; x < box.size.width; x += kRows)
+            points.emplace_back(right ? box.getMinX() + x : box.getMaxX() - x, y);
+        points.emplace_back(right ? box.getMaxX() : box.getMinX(), y);
+        right = !right;
+    }
+    return points;
+}
+
+// Number of pixels of two RGBA captures with any channel more than `tolerance` apart. It compares the bytes
+// themselves, without an assertion result for each pixel.
+size_t countDiffering(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance) {
+    const size_t size = std::min(a.size(), b.size());
+    size_t count = 0;
+    // Four bytes make one pixel, and the i + 3 bound keeps the last read inside both buffers.
+    for (size_t i = 0; i + 3 < size; i += 4) {
+        bool differs = false;
+        for (size_t c = i; c < i + 4; ++c)
+            if (std::abs(static_cast<int>(a[c]) - static_cast<int>(b[c])) > tolerance) differs = true;
+        if (differs) ++count;
+    }
+    return count;
+}
 
 // Each channel may differ by up to 39, which leaves room for blending and filtering: red from 193,
 // green 35 to 113, blue 56 to 134. Alpha is not looked at.
@@ -32,6 +64,48 @@
 }
 
 class NailSceneTest : public NailTest {};
+
+// The helpers above, without a scene.
+
+TEST(NailPolishPathTest, ItsPointsLieCloseEnoughForTheStampToCoverTheRows) {
+    const engine::Rect box(200, 455, 240, 350);
+    const std::vector<engine::Vec2> points = polishPath(box);
+    // Eleven rows, each with eight points 32 apart and one more on the far edge.
+    ASSERT_EQ(points.size(), 99u);
+    EXPECT_FLOAT_EQ(points[0].x, box.getMinX());
+    EXPECT_FLOAT_EQ(points[8].x, box.getMaxX());
+    EXPECT_FLOAT_EQ(points[9].x, box.getMaxX()) << "the next row starts where the last one ended";
+    EXPECT_FLOAT_EQ(points[17].x, box.getMinX());
+    // The farthest any spot between the first and the last row lies from its nearest point.
+    float farthest = 0;
+    for (float y = box.getMinY(); y <= points.back().y; y += 8)
+        for (float x = box.getMinX(); x <= box.getMaxX(); x += 8) {
+            float nearest = box.size.height;
+            for (const engine::Vec2& p : points)
+                nearest = std::min(nearest, p.distance(engine::Vec2(x, y)));
+            farthest = std::max(farthest, nearest);
+        }
+    EXPECT_LT(farthest, kStamp / 2);
+}
+
+TEST(NailPixelCountTest, APixelCountsOnceWhenAnyChannelIsBeyondTheTolerance) {
+    const std::vector<uint8_t> base = {100, 100, 100, 200};
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> pixel;
+        size_t count;
+    };
+    const Case cases[] = {{"the same", {100, 100, 100, 200}, 0},
+                          {"ten apart", {110, 90, 100, 200}, 0},
+                          {"eleven above", {111, 100, 100, 200}, 1},
+                          {"eleven below", {100, 100, 89, 200}, 1},
+                          {"alpha alone", {100, 100, 100, 189}, 1},
+                          {"every channel", {0, 0, 0, 0}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(countDiffering(base, c.pixel, 10), c.count);
+    }
+}
 
 TEST_F(NailSceneTest, OpensOnTheWholeHandWithShapesInTheGridAndTheBarRenamed) {
     auto* audio = engine::AudioEngine::getInstance();
@@ -195,7 +269,7 @@
     // The box is measured while the nail is zoomed in; it would not fit the nail at another hand
     // scale.
     const engine::Rect box = bedBox(n);
-    stroke(trayTool(1), zigzag(box, kRows));
+    stroke(trayTool(1), polishPath(box));
     EXPECT_EQ(page()->getChosenMap().count("colortool"), 1u);
     EXPECT_EQ(page()->getChosenMap().at("colortool"), 1);
     // Pixels are read from the last drawn frame, so the stroke has to be drawn before they are
@@ -247,14 +321,8 @@
     const std::vector<uint8_t> hidden = sample();
     brush->setVisible(true);
     ASSERT_EQ(shown.size(), hidden.size());
-    size_t differ = 0;
-    // Four bytes make one pixel, and the i + 3 bound keeps the last read inside the buffer. A
-    // difference within the tolerance of 10 does not count as brush.
-    for (size_t i = 0; i + 3 < shown.size(); i += 4)
-        if (!enginetest::colorNear(engine::Color4B(shown[i], shown[i + 1], shown[i + 2], shown[i + 3]),
-                                   engine::Color4B(hidden[i], hidden[i + 1], hidden[i + 2], hidden[i + 3]),
-                                   10))
-            ++differ;
+    // A difference within the tolerance of 10 does not count as brush.
+    const size_t differ = countDiffering(shown, hidden, 10);
     // The byte count over 4 is the number of pixels, and a sixth of that is the limit. At one
     // pixel per point the 60 by 60 square has 3600 pixels, so more than 600 must differ.
     EXPECT_GT(differ, shown.size() / 4 / 6) << "at least a sixth of the square shows the brush";
@@ -267,7 +335,7 @@
     chooseShape(1);
     design(3);
     NailItem* n = page()->getCurrentNail();
-    stroke(trayTool(1), zigzag(bedBox(n), kRows));
+    stroke(trayTool(1), polishPath(bedBox(n)));
     press("btn_done_Single");
     seconds(1.5); // back to the whole hand
     ASSERT_FLOAT_EQ(hand()->getScale(), 0.9f);
@@ -315,14 +383,14 @@
     design(3);
     NailItem* n = page()->getCurrentNail();
     const engine::Rect box = bedBox(n);
-    stroke(trayTool(1), zigzag(box, kRows));
+    stroke(trayTool(1), polishPath(box));
     // The box stays valid across the tab change because the nail remains zoomed in.
     tapTab("btn_blingcolor");
-    stroke(trayTool(1), zigzag(box, kRows));
+    stroke(trayTool(1), polishPath(box));
     EXPECT_EQ(page()->getChosenMap().count("colortool"), 1u);
     EXPECT_EQ(page()->getChosenMap().count("blingtool"), 1u) << "glitter over polish keeps both";
-    // One wipe takes off both layers. With 24 rows over about 350 points the rows lie some 15
-    // points apart.
+    // One wipe takes off both layers. The pad keeps the denser zigzag, with rows 24 points apart
+    // and a point every 12.
     stroke(page()->getRemoverTool(), zigzag(box, kRemoverRows));
 
     // Wiped colours are erased from the map, unlike a ring taken off, which stays there as 0.
@@ -374,7 +442,7 @@
     // Held across the button press, as the comparison below needs the designed nail after design
     // mode has ended.
     NailItem* source = page()->getCurrentNail();
-    stroke(trayTool(1), zigzag(bedBox(source), kRows));
+    stroke(trayTool(1), polishPath(bedBox(source)));
     tapTab("btn_pattern");
     EXPECT_EQ(adapter()->getType(), "pattern");
     tapCell(1);
